The equivalence tests check what the Stock unit functions answer, but almost nothing about what the answers cost. These lookups and conversions probably run for each voucher line, so an extra read of S_TA_EQUIV is repeated many times while the results stay correct and the tests stay green. Please make the tests fail when a stored row costs more reads than a reversed one, when a plain miss costs more than a reversed row, or when a conversion reads the table more often than one lookup. The blank base unit check should also fail if no statement was captured. Existing checks stay.

The fixture already records the SQL texts that are sent, in `enviadas`, but the stated purpose of that record is narrow: to show that a table was never queried. The blank base unit test uses it that way. The conversion loop compares quantities only, so it says nothing about how many statements a conversion needs.

This matters because these functions are small and probably called in bulk. The declarations accept articles and equivalences read beforehand for the many lines of a voucher, which tells me that the number of reads is a concern of the program. A change that repeats a lookup inside a conversion would slow every such run and still return the right quantity.

Take the first conversion case: 3 of `MT` to `CM` for article 1001, with 300 expected directly and 0.03 inversely. Suppose a lookup of that pair reads S_TA_EQUIV once, and someone makes `CantidadEquivalente` look it up twice. The present loop still sees 300 and 0.03 and passes. With the new comparison, the conversion counts 2 reads against 1 for the lookup alone, and the test fails on that case.

There is also a weakness in the blank base unit test. Its loop goes over `enviadas` and rejects each text that contains S_TA_EQUIV. If the capture ever stopped working, the list would be empty, the loop would run zero times and the test would pass without proving anything. Finding out that the base unit is blank takes at least one statement, so requiring a non-empty capture is safe and makes the absence of S_TA_EQUIV meaningful.

For the counts I add two helpers to the fixture. `lecturasEquiv` counts the captured texts that name the equivalences table, ignoring case. `busca` clears the capture, performs one lookup, and returns its answer with the total number of statements and the number of reads of S_TA_EQUIV. Keeping the answer next to the counts matters, because a lookup that gives up early is cheap, and its low count must not pass for a good result.

I compare counts with each other and do not write down absolute numbers. An absolute limit of one or two reads would tie the tests to how the SQL is phrased: a single query covering both directions is as legitimate as two queries in sequence. The relative order follows from the documented search: the stored row, then the row stored the other way round, then, for the kilogram unit only, the way through the base unit. A version that answers everything in one query gives equal counts, and the comparisons allow equality.

The route test therefore makes four lookups. `MT` to `CM` on 1001 finds the stored row, `CM` to `MT` finds the same row reversed, `PK` to `KG` on 9001 goes through the base unit, and `CJ` to `BL` finds nothing. The stored row must read the table at least once, which also proves that the counter sees the real queries. It may not read more than the reversed row, and the reversed row may not read more than the kilogram route.

The miss deserves its own comparison. For `CJ` to `BL` neither unit is the kilogram, so once both directions have been tried there is nothing left to ask. If the base unit route were tried for every miss, the answer would still be false, yet each miss would pay for extra reads. Holding the miss to the cost of the reversed row catches that, whereas holding it to the cost of the kilogram route would not.

A second test looks at an empty reference unit against the base unit named explicitly. Both questions concern the same stored row of article 1001, so both should read S_TA_EQUIV equally often. For the total number of statements I only require that naming the unit costs no more than leaving it out. The lookup may or may not read the article in the explicit case, and either is acceptable as long as the explicit form is not the dearer one.

In the conversion loop I measure a lookup of the same article and units first, then clear the capture before each conversion, so that the direct and the inverse one are counted separately. The limit holds for the cases that may need no lookup at all, such as the same unit on both sides or a quantity of 0, because it is an upper limit. I count only the reads of S_TA_EQUIV there, since that is the table whose repeated reading I want to prevent.

I considered making the fixture itself cheaper, for example by keeping a built database between tests. That would speed up the test run at best, would do nothing for the functions under test, and would make the tests share state that each of them now sets up for itself. I also considered timing the calls, but elapsed time depends on the machine, while the number of statements does not.

The quantities expected in the loop stay exactly as they are, and so does the loop in the blank base unit test. The introductory comment needs a small extension, because the recorded texts now also show how often a table is read, and the comment above the conversion cases should mention the limit. What remains to be checked when running the tests is that each conversion performs a single lookup with its units in the same order, which the documented meaning of the two functions makes very probable.

@@ -4,7 +4,9 @@
  * coefficient. CantidadEquivalente and CantidadEquivalenteInversa convert quantities along that
  * relation, and ImporteEquivalente applies an operation and coefficient to an amount. The fixture
  * adds S_TA_EQUIV rows for article 9001 and records every SQL text sent, so a test can show that a
- * table was never queried.
+ * table was never queried, or that one call reads it no more often than another. The counts are
+ * compared with each other, never with a fixed number: how a lookup phrases its SQL is its own
+ * affair.
  */
 #include "articulos/equivalencias.h"
 
@@ -49,6 +51,26 @@
         ModGlobal::gUnidadKG.clear();
         DbSandbox::TearDown();
     }
+    // How many of the statements captured name the equivalences table.
+    qsizetype lecturasEquiv() const {
+        return enviadas.filter(QStringLiteral("S_TA_EQUIV"), Qt::CaseInsensitive).size();
+    }
+    // One lookup measured alone: its answer, the statements it sent and how many of them read
+    // S_TA_EQUIV. The answer goes along because a lookup that gives up early is cheap too.
+    struct Busqueda {
+        bool hallada;
+        qsizetype sentencias;
+        qsizetype lecturas;
+    };
+    Busqueda busca(const char* articulo, const char* referencia, const char* otra) {
+        enviadas.clear();
+        QString operacion, unidad = QLatin1String(referencia);
+        double coeficiente = 0;
+        bool sinUnidad = false;
+        const bool hallada = Stock::IdArticuloTieneEquivalencias(
+            QLatin1String(articulo), QLatin1String(otra), operacion, unidad, coeficiente, sinUnidad);
+        return {hallada, enviadas.size(), lecturasEquiv()};
+    }
     QStringList enviadas;
 };
 
@@ -103,6 +125,8 @@
     EXPECT_TRUE(sinUnidad);
     EXPECT_EQ(coeficiente, 0);
     EXPECT_EQ(operacion, QStringLiteral("?"));
+    // Reading the base unit sends something: an empty capture would prove nothing below.
+    EXPECT_FALSE(enviadas.isEmpty());
     for (const QString& t : enviadas)
         EXPECT_FALSE(t.contains(QLatin1String("S_TA_EQUIV"))) << t.toStdString();
 }
@@ -122,6 +146,35 @@
     EXPECT_TRUE(op.shown[0].title.contains(QLatin1String("IdArticuloTieneEquivalencias")));
 }
 
+TEST_F(UnidadesEquivalentes, AStoredRowCostsNoMoreThanTheLaterRoutes) {
+    ScriptedOperator op;
+    const Busqueda guardada = busca("1001", "  MT", "  CM");
+    const Busqueda alReves = busca("1001", "  CM", "  MT");
+    const Busqueda porKilogramo = busca("9001", "  PK", "  KG");
+    const Busqueda ninguna = busca("9001", "  CJ", "  BL");
+    EXPECT_TRUE(guardada.hallada);
+    EXPECT_TRUE(alReves.hallada);
+    EXPECT_TRUE(porKilogramo.hallada);
+    EXPECT_FALSE(ninguna.hallada);
+    // The routes are tried in this order, so an earlier one never reads more than a later one.
+    EXPECT_GT(guardada.lecturas, 0);
+    EXPECT_LE(guardada.lecturas, alReves.lecturas);
+    EXPECT_LE(alReves.lecturas, porKilogramo.lecturas);
+    // With no kilogram asked for, a miss ends where the reversed row would have been found.
+    EXPECT_LE(ninguna.lecturas, alReves.lecturas);
+}
+
+TEST_F(UnidadesEquivalentes, NamingTheBaseUnitCostsNoMoreThanLeavingItOut) {
+    ScriptedOperator op;
+    const Busqueda callada = busca("1001", "", "  CM");
+    const Busqueda nombrada = busca("1001", "  MT", "  CM");
+    EXPECT_TRUE(callada.hallada);
+    EXPECT_TRUE(nombrada.hallada);
+    // Both ask for the same stored row; only the reading of the base unit may differ.
+    EXPECT_EQ(nombrada.lecturas, callada.lecturas);
+    EXPECT_LE(nombrada.sentencias, callada.sentencias);
+}
+
 TEST_F(UnidadesEquivalentes, QuantityConversionsBothWays) {
     struct Caso {
         const char* articulo;
@@ -133,7 +186,8 @@
     };
     // For example, 3 MT is 300 CM and 3 CM is 0.03 MT. With no equivalence or a zero coefficient
     // the direct conversion gives 0 while the inverse returns the quantity unchanged. A unit equal
-    // to the other, ignoring case, returns the quantity both ways, and 0 stays 0.
+    // to the other, ignoring case, returns the quantity both ways, and 0 stays 0. Neither
+    // conversion reads S_TA_EQUIV more often than one lookup of the same units.
     const Caso casos[] = {
         {"1001", "  MT", "  CM", 3, 300, 0.03},
         {"9001", "  UN", "  CJ", 1, 0.3333, 3}, // reverse route "*" with 3: rounded one way only
@@ -147,13 +201,18 @@
     ScriptedOperator op;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.articulo) + c.unidad + "->" + c.equiv);
+        const Busqueda sola = busca(c.articulo, c.unidad, c.equiv);
         QString unidad = QLatin1String(c.unidad);
+        enviadas.clear();
         EXPECT_DOUBLE_EQ(
             Stock::CantidadEquivalente(QLatin1String(c.articulo), unidad, c.cantidad, QLatin1String(c.equiv)),
             c.directa);
+        EXPECT_LE(lecturasEquiv(), sola.lecturas);
+        enviadas.clear();
         EXPECT_DOUBLE_EQ(Stock::CantidadEquivalenteInversa(QLatin1String(c.articulo), unidad, c.cantidad,
                                                            QLatin1String(c.equiv)),
                          c.inversa);
+        EXPECT_LE(lecturasEquiv(), sola.lecturas);
     }
 }
 
